The tests for brevolnt.ini do not check the monthly budgets. Cover reading the overall budget and one service's budget, an unreadable amount, a service without a budget, and saving one, so that a mix-up between the limits does not go unnoticed.

The slots at the end of the class cover the settings through settingsReadTheirKeys and settingsWriteTheirKeys, and no slot there is about budgets. Yet Settings offers Budget and SetBudget, where the overall budget uses the keys Money and Time, and a service's budget adds a colon and the id to them. A slip in building those keys, or in converting their texts to hundredths and seconds, passes these tests unnoticed.

I give budgets a test function of their own. The two existing functions are about keys with one fixed meaning, while here the interesting part is how the overall keys and the keys with an id stay apart. The file for the test holds both kinds, in lower case like a hand edit. For the overall budget, 25.00 must read as 2500 and 120:30 as 433800 seconds. For service 7, time:7=100:00 must read as 360000 seconds.

The risky cases are the ones where a wrong fallback looks plausible. The text "ten" in money:7 is not an amount, and an unreadable value sets no limit, so service 7 must give money 0 and not the overall 2500. Service 8 has no keys, so its IsSet must be false even though an overall budget exists. With the present tests, an implementation that returned 2500 in both cases would go unnoticed; with the new checks it fails.

For writing, I set 1999 hundredths and 7200 seconds for service 7, flush, and read the budget back. The flush comes first because pending writes are visible to reads, and I want the values to come from the file. The overall budget must still be 2500 and 433800 afterwards. I compare values and not the bytes on disk, because the exact text SetBudget chooses, such as zero padding of the hours, still has to be checked. 7200 seconds is a whole number of minutes, so the hhh:mm form loses nothing.

@@ -44,6 +44,7 @@
     void fileIsCreatedByFirstWriteOnly();
     void settingsReadTheirKeys();
     void settingsWriteTheirKeys();
+    void budgetsAreKeptPerService();
 };
 
 namespace {
@@ -542,5 +543,26 @@
             "Spc6=60\r\nSpc7=70\r\n"));
 }
 
+void TestSettings::budgetsAreKeptPerService() {
+    TempHome home;
+    // "ten" is not an amount, so service 7 has a time limit alone and must not borrow the 25.00.
+    home.Write(u"brevolnt.ini"_s, "[budget]\r\nmoney=25.00\r\ntime=120:30\r\n"
+                                  "money:7=ten\r\ntime:7=100:00\r\n");
+    Settings settings(DataLocations::InFolder(home.Path(QString())));
+    // Money is in hundredths, and 120:30 is 120 * 3600 + 30 * 60 seconds.
+    const BudgetLimit overall{2500, 433800};
+    const BudgetLimit timeAlone{0, 360000};
+    QCOMPARE(settings.Budget(u""), overall);
+    QCOMPARE(settings.Budget(u"7"), timeAlone);
+    QVERIFY(!settings.Budget(u"8").IsSet());
+
+    // Flushed before the reads, so that the values come back from the file.
+    const BudgetLimit changed{1999, 7200};
+    settings.SetBudget(u"7", changed);
+    settings.Flush();
+    QCOMPARE(settings.Budget(u"7"), changed);
+    QCOMPARE(settings.Budget(u""), overall);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
